The factory key map is typed in by hand, and nothing verifies it. The first eight columns must match the host program's built-in map byte for byte, yet a forgotten, repeated or mistyped entry still compiles and yields a map of the usual length with wrong keys in it. I want the build to fail, with a message saying which rule is broken, when a key, modifier or G key is missing or duplicated, when the count of keyless positions is wrong, or when Fn, the function keys or the digits leave their columns. The bytes returned to callers must stay as they are.

The table is a `constexpr std::array<Entry, 126>` filled from a braced list, and `buildFactoryKeyMap` flattens it into bytes. The meaning of each entry depends entirely on its index, because the matrix is read column by column. The only structure inside the list is a set of comments such as the one for column 0, and the compiler ignores those. So the correctness of the map rests on whoever last typed in it.

The fixed size of 126 looks like a safeguard, but it only works in one direction. A list with too many initialisers is rejected. A list with too few is accepted, and the remaining elements are value-initialised. The array still has 126 elements, the reserve still asks for 378 bytes, and the result has the expected length. Anyone who checks only the length sees nothing wrong.

Take the last line of the table, `gKey(18)`, and suppose that it gets lost. Today the file compiles, and the final entry becomes 00 00 00 where 06 A2 12 belongs. The entry formats described at the top include no such triple. With the new checks, `countOf(gKey(18))` is 0, `everyGKeyOnce` returns false, and the build stops with the message that G keys 1-18 must each occur exactly once.

A copying slip behaves the same way. If `gKey(17)` is typed as `gKey(16)`, the present code emits 06 A2 10 twice and never emits 06 A2 11. That is valid data in a valid format, so even a check of the prefixes would accept it. Under the new code `countOf(gKey(16))` is 2, and the same assertion fails. This is why I count entries instead of only testing whether each one is well formed.

The comment at the top says that the early columns must match the host program's map byte for byte, so a quiet mistake there matters. `Firmware.cpp` stores the result of `buildFactoryKeyMap()` in `factoryKeyMap_`, and the header says the map is read with command 15. A wrong byte would therefore probably reach the host unchanged and show up as a misnamed key, far away from its cause.

I do the checking with `static_assert`, because the table is already `constexpr` and all the information is available to the compiler. A check inside `buildFactoryKeyMap` would need some way to report failure, which its signature does not offer, and it would repeat a constant question on every call. A unit test could ask the same questions, but it would protect the table only where the test is actually run.

I also consider restructuring the list into nested arrays, one per column. That would make the columns visible to the compiler, but an inner array with too few initialisers is zero-filled just as silently, and the short last column would need special treatment. It would also touch the whole table for little gain. Keeping the list flat leaves the data alone and puts the rules next to it.

The rules need an inventory to compare against. Usages run from 0x04 to 0x65, which is 98 values. Two of them, 0x32 and 0x64, belong to the extra keys of non-US layouts and are expected to be absent, so 96 remain. Adding 8 modifiers, 18 G keys, 3 keyless positions and 1 Fn gives 126. One assertion states that this sum equals `kPositions`.

That sum does more than document the layout. If each expected entry occurs exactly as often as it should, and the expected counts add up to the number of positions, then no position is left over for anything else. A zero-filled entry, a usage above 0x65 or a modifier value that is not a single bit must displace an expected entry, and that entry's count then fails. I therefore need no separate test for unknown formats.

Counting says nothing about order, so it misses an entry that has moved. For that I add `usagesRunAcross`, which checks that consecutive usages sit side by side in one row. F1 to F12 have to be in row 0 of columns 2 to 13, and the ten digits in row 1 of columns 2 to 11. If an entry slides from the start of the list to its end, every usage between the two places shifts by one position, and these rows no longer line up. Fn is pinned to row 5 of column 6.

These position checks are not a complete second copy of the map. Two letters swapped with each other would still pass, because both occur once and neither lies in a checked row. I accept that limit, since repeating all 126 entries as expectations would only mean typing the same list twice. The rows I check are the ones with a regular numeric pattern, so the expectation is short and independent of the table.

The dimensions get names as well. `kPositions` is computed from fifteen full columns of eight rows plus six positions in the last column, and it replaces the literal 126. The reserve uses `kPositions * kEntryBytes`, and an assertion compares that product with the 378 bytes that the header promises. The loop that pushes `b0`, `b1` and `b2` stays as it is, so the returned vector has the same contents as before.

There are two things to confirm when building. The checks use loops inside `constexpr` functions and the `constexpr` element access of `std::array`, which need C++14 or later; the project probably builds with at least that, but the setting has to be checked. The table itself must also satisfy every rule as it stands, and the compiler answers that directly. The work is small: the heaviest check scans 126 entries for each of 98 usages, about 12,000 comparisons, which should be well within the usual limits on constant evaluation.

For tests, the failing cases cannot be ordinary runtime tests, because a broken table does not compile. Temporarily repeating a G key or dropping the last line is enough to see the G key message by hand. A runtime test can still pin down the contract for callers: the vector has 378 bytes, begins with 06 A2 01 and ends with 06 A2 12. Someone who changes the key set on purpose has to adjust the inventory constants too, and the comment at the top now says so.

@@ -6,12 +6,18 @@
 // so they must match it byte for byte); the later columns carry the right half,
 // the navigation block, the numeric keypad and the G keys of both layers.
 //
+// The compiler checks the table: every key, modifier and G key has to occur
+// exactly once, and Fn, the function keys and the digits have to sit in their
+// columns. A slip that breaks one of these rules stops the build. A deliberate
+// change of the key set needs a change of the inventory constants as well.
+//
 // Entry formats: 02 02 u = key with keyboard usage u; 02 01 b = modifier bit b;
 // 06 A2 n = G key n (1..18); 05 00 00 = a position without a key; 05 02 02 = Fn,
 // which the keyboard handles itself and which stands for no host key.
 #include "FactoryKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vkbd {
 namespace {
@@ -20,6 +26,10 @@
     uint8_t b0, b1, b2;
 };
 
+constexpr bool sameEntry(const Entry& a, const Entry& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
 constexpr Entry key(uint8_t usage) {
     return {0x02, 0x02, usage};
 }
@@ -35,7 +45,24 @@
 constexpr uint8_t kLeftCtrl = 0x01, kLeftShift = 0x02, kLeftAlt = 0x04, kLeftWin = 0x08;
 constexpr uint8_t kRightCtrl = 0x10, kRightShift = 0x20, kRightAlt = 0x40, kRightWin = 0x80;
 
-constexpr std::array<Entry, 126> kFactoryMap = {{
+// Shape of the matrix: fifteen full columns and a shorter last one.
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kFullColumns = 15;
+constexpr std::size_t kLastColumnRows = 6;
+constexpr std::size_t kPositions = kFullColumns * kRows + kLastColumnRows;
+constexpr std::size_t kEntryBytes = 3;
+
+// Inventory: what the table has to contain. The keys use all usages from
+// kFirstUsage to kLastUsage except the two that only non-US layouts have.
+constexpr uint8_t kFirstUsage = 0x04, kLastUsage = 0x65;
+constexpr uint8_t kNonUsHash = 0x32, kNonUsBackslash = 0x64;
+constexpr std::size_t kUsageCount = kLastUsage - kFirstUsage + 1 - 2;
+constexpr std::size_t kModifierCount = 8;
+constexpr std::size_t kGKeyCount = 18;
+constexpr std::size_t kNoKeyCount = 3;
+constexpr std::size_t kFnCount = 1;
+
+constexpr std::array<Entry, kPositions> kFactoryMap = {{
     // column 0: G keys 1-5 around three positions without a key
     gKey(1),
     gKey(2),
@@ -180,11 +207,80 @@
     gKey(18),
 }};
 
+// Columns and rows count from 0, as in the comments of the table.
+constexpr const Entry& entryAt(std::size_t column, std::size_t row) {
+    return kFactoryMap[column * kRows + row];
+}
+
+constexpr std::size_t countOf(const Entry& wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        if (sameEntry(kFactoryMap[i], wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyUsageOnce() {
+    for (uint8_t usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+        const bool absent = usage == kNonUsHash || usage == kNonUsBackslash;
+        if (countOf(key(usage)) != (absent ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyModifierOnce() {
+    for (std::size_t i = 0; i < kModifierCount; ++i) {
+        if (countOf(modifier(static_cast<uint8_t>(1u << i))) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyGKeyOnce() {
+    for (std::size_t n = 1; n <= kGKeyCount; ++n) {
+        if (countOf(gKey(static_cast<uint8_t>(n))) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `count` consecutive usages sit side by side in one row, the first of
+// them in the given column.
+constexpr bool usagesRunAcross(std::size_t column, std::size_t row, uint8_t firstUsage,
+                               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameEntry(entryAt(column + i, row), key(static_cast<uint8_t>(firstUsage + i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inventory fills the matrix exactly, so once all counts are right there is
+// no position left for an entry of any other kind.
+static_assert(kUsageCount + kModifierCount + kGKeyCount + kNoKeyCount + kFnCount == kPositions,
+              "the key inventory must account for every matrix position");
+static_assert(everyUsageOnce(), "each key usage must occur exactly once");
+static_assert(everyModifierOnce(), "each modifier must occur exactly once");
+static_assert(everyGKeyOnce(), "G keys 1-18 must each occur exactly once");
+static_assert(countOf(kNoKey) == kNoKeyCount, "wrong number of positions without a key");
+static_assert(countOf(kFn) == kFnCount && sameEntry(entryAt(6, 5), kFn),
+              "Fn must occur once, in row 5 of column 6");
+static_assert(usagesRunAcross(2, 0, 0x3A, 12), "F1-F12 must be in row 0 of columns 2-13");
+static_assert(usagesRunAcross(2, 1, 0x1E, 10), "digits 1-9, 0 must be in row 1 of columns 2-11");
+
 }  // namespace
 
 std::vector<uint8_t> buildFactoryKeyMap() {
     std::vector<uint8_t> map;
-    map.reserve(kFactoryMap.size() * 3);
+    static_assert(kPositions * kEntryBytes == 378, "the factory key map must be 378 bytes long");
+    map.reserve(kPositions * kEntryBytes);
     for (const Entry& e : kFactoryMap) {
         map.push_back(e.b0);
         map.push_back(e.b1);
